ArcEndAndMidPoints is tested much more thinly than the circle and the box. It gets a few worked examples only, several of which compare just the middle or just the start, and none has a negative coordinate with a fraction, where truncation toward zero differs from flooring. Please check start, middle and end in those examples, cover negative coordinates and both i32 limits, and try random arcs with a fixed seed. Also confirm that the three points of a wide arc lead back to its circle. The new checks and the box check should share one statement of the angle convention.

The opening comment already admits the imbalance: the circle and the box are also tried on random figures, which leaves ArcEndAndMidPoints with worked examples alone. That function turns an ArcRecord into the pixels that arc drawing starts from, and its contract has several parts. It covers the counter-clockwise direction, the wrap when the end angle is below the start, the full turn for equal angles, truncation toward zero, and holding values within i32. A handful of examples can pin each part once, but only if they look at all the outputs.

Today they do not. The `around` record computes six values and compares only mx and my with 92 and 107. The `closed` record likewise compares only the middle, (30, 50). The `huge` record compares only sx and sy. The same six variables are reused from one call to the next, so an implementation that failed to write ex and ey for `closed` would leave the 110 and 100 from `around` there, and nothing would notice.

The first step is therefore to compare full tuples. For `around`, the start at pi / 2 is (100, 90), the middle is (92, 107) and the end at angle 0 is (110, 100). For `closed`, the start and the end both fall on (70, 50), with the middle opposite at (30, 50). With the new lines the stale pair (110, 100) fails against (70, 50), whereas the present line accepts it. The middle values that are checked now stay in the tuples, so no existing check is lost.

The second gap is the sign of the coordinates. The header promises truncation toward zero, which is the same as flooring for positive values. It differs only when a coordinate is negative and has a fraction. I add a quarter arc about (-100, -100) with radius 10. Its middle lies at (-92.93, -107.07), so truncation gives (-92, -107) while flooring would give (-93, -108). The start (-90, -100) and the end (-100, -110) are whole numbers, so the middle alone carries the distinction.

The limits need the same completion. `huge` has its centre at (1e12, -1e12), so it only exercises the upper limit in x and the lower limit in y, and only for the start point. The header says that each coordinate is held within the range, so the middle and end must give INT32_MAX and INT32_MIN as well. A second record with the signs exchanged then covers the lower limit in x and the upper limit in y.

For random arcs I need an expected value, and the natural one is the exact point in double precision. I do not want to truncate it and compare for equality. When the exact coordinate is almost a whole number, a difference in the last bit between two correct computations can move the truncated result by one pixel. Instead I check two properties: the pixel is less than one away from the exact value, and its magnitude is not greater than the exact magnitude. Both get a slack of 1e-6 for that near-whole case.

The two properties together still reject the likely mistakes. Suppose the exact coordinate is -92.93. Truncation gives -92, which is 0.93 away and smaller in magnitude, so it passes. Flooring gives -93, which is only 0.07 away but larger in magnitude, so the second check fails. Rounding gives -93 as well and fails in the same way. The distance check on its own would accept both of those mistakes.

The random centres are thirds of a pixel between -1000 and 1000, so both signs occur and the start of an arc is often off the grid too. Angles are drawn from one turn in steps of 1/997 and 1/991, as the box test probably does already. About half of the pairs then have the end below the start, so the wrap is exercised constantly instead of in one example.

The middle depends on the sweep, and here the box test's expression is not good enough to copy. Its `std::fmod(e - s + 4 * M_PI, 2 * M_PI)` gives about 0 for equal angles, while an arc record with equal angles means a full turn, as `closed` shows. I put the rule into a small `Sweep` function that returns the difference when the end is above the start and adds 2 pi otherwise. Equal angles give 2 pi, and the middle lands opposite the start.

The convention of a minus before the sine is the other thing worth stating once. `PointAt` holds it, and the box test can use both functions in place of its own expressions. For that test the result is the same: its angles lie within one turn, and equal angles also give equal pixels, which the loop probably leaves out before it reaches the sweep. The samples stay on the exact circle and the pixel slack stays at 1.0.

I also want one check that joins two functions, because the three points of an arc are exactly the input that CircleFromThreePoints takes. Take an arc about (0, 0) with radius 100, start 0 and sweep 4.2. Its points truncate to (100, 0), (-50, -86) and (-49, 87). The circle through them has its centre near (0.22, 0.21), which truncates to (0, 0), and its radius comes out as 99. That is close to the record, but equality would clearly be the wrong demand.

The tolerance there needs some thought. Truncation can move a coordinate by almost a whole pixel, where rounding moves it by at most half, and the centre found is truncated again. Points close together would amplify these errors badly. I therefore keep the sweep between 3.7 and 4.7 radians, which leaves every pair of points more than 1.5 radians apart. With radii of at least 50, a tolerance of 6 pixels on the centre and the radius covers the accumulated worst case that I estimate, yet a wrong direction or a misplaced middle still stands out.

Failures have to be traceable, since the pixel check sits in a helper and its line number says nothing about the arc. Both new loops set SCOPED_TRACE with the iteration, and the fixed seeds make that number reproducible. I include `<tuple>` and `<utility>` directly because the new code names both std::tuple and std::pair. Finally, the opening comment has to say that each function is tried on random figures and that the tolerances absorb truncation as well as rounding.

@@ -2,8 +2,8 @@
  * Checks three pieces of arc arithmetic on integer pixel points: the start, middle and end of an
  * arc, the circle through three points, and the box around an arc. Arcs run in increasing angle
  * with y growing downwards, so points are formed with a minus before the sine. Each function gets
- * worked examples, including degenerate input, and the circle and the box are also tried on random
- * figures with fixed seeds, where tolerances absorb the rounding to pixels.
+ * worked examples, including degenerate input, and is also tried on random figures with fixed
+ * seeds, where tolerances absorb the rounding or truncation to pixels.
  */
 #include "raster/draw/arc_geometry.h"
 
@@ -11,8 +11,31 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace draw_arc_geometry_test {
+
+// The counter-clockwise sweep between two angles of one turn. Equal angles stand for a full turn,
+// as they do in an arc record.
+static double Sweep(double start, double end) {
+  return end > start ? end - start : end - start + 2 * M_PI;
+}
+
+// The exact point at angle a of a circle, with y growing downwards.
+static std::pair<double, double> PointAt(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
+
+// Checks that (x, y) is the exact point of the arc at the angle, truncated toward zero. The slack
+// of 1e-6 lets a coordinate that is almost a whole number fall on either side of it.
+static void ExpectPixelAt(const ArcRecord& arc, double angle, std::int32_t x, std::int32_t y) {
+  const auto [exactX, exactY] = PointAt(arc.xCenter, arc.yCenter, arc.radius, angle);
+  EXPECT_NEAR(x, exactX, 1 + 1e-6);
+  EXPECT_NEAR(y, exactY, 1 + 1e-6);
+  EXPECT_LE(std::fabs(x), std::fabs(exactX) + 1e-6);
+  EXPECT_LE(std::fabs(y), std::fabs(exactY) + 1e-6);
+}
 
 TEST(ArcEndAndMidPoints, WorkedExamples) {
   std::int32_t sx, sy, mx, my, ex, ey;
@@ -25,16 +48,40 @@
   // the middle at 5 pi / 4, left of and below the centre.
   ArcRecord around{100, 100, 10, M_PI / 2, 0};
   ArcEndAndMidPoints(&around, &sx, &sy, &mx, &my, &ex, &ey);
-  EXPECT_EQ(std::pair(mx, my), std::pair(92, 107));
+  EXPECT_EQ(std::tuple(sx, sy, mx, my, ex, ey), std::tuple(100, 90, 92, 107, 110, 100));
   // Equal angles give the point opposite the start.
   ArcRecord closed{50, 50, 20, 0, 0};
   ArcEndAndMidPoints(&closed, &sx, &sy, &mx, &my, &ex, &ey);
-  EXPECT_EQ(std::pair(mx, my), std::pair(30, 50));
+  EXPECT_EQ(std::tuple(sx, sy, mx, my, ex, ey), std::tuple(70, 50, 30, 50, 70, 50));
+  // The middle is (-92.93, -107.07). Truncation goes toward zero; flooring would give (-93, -108).
+  ArcRecord negative{-100, -100, 10, 0, M_PI / 2};
+  ArcEndAndMidPoints(&negative, &sx, &sy, &mx, &my, &ex, &ey);
+  EXPECT_EQ(std::tuple(sx, sy, mx, my, ex, ey), std::tuple(-90, -100, -92, -107, -100, -110));
   // Values beyond i32 are held at its limits rather than wrapped.
   ArcRecord huge{1e12, -1e12, 5, 0, 1};
   ArcEndAndMidPoints(&huge, &sx, &sy, &mx, &my, &ex, &ey);
-  EXPECT_EQ(sx, INT32_MAX);
-  EXPECT_EQ(sy, INT32_MIN);
+  EXPECT_EQ(std::tuple(sx, sy, mx, my, ex, ey),
+            std::tuple(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
+  ArcRecord opposite{-1e12, 1e12, 5, 0, 1};
+  ArcEndAndMidPoints(&opposite, &sx, &sy, &mx, &my, &ex, &ey);
+  EXPECT_EQ(std::tuple(sx, sy, mx, my, ex, ey),
+            std::tuple(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+}
+
+TEST(ArcEndAndMidPoints, RandomArcsGiveTruncatedExactPoints) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    // The centres lie on both sides of zero and, being thirds of a pixel, often off the grid.
+    const ArcRecord arc{double(random() % 6000) / 3.0 - 1000, double(random() % 6000) / 3.0 - 1000,
+                        1 + double(random() % 500), 2 * M_PI * double(random() % 997) / 997.0,
+                        2 * M_PI * double(random() % 991) / 991.0};
+    std::int32_t sx, sy, mx, my, ex, ey;
+    ASSERT_EQ(ArcEndAndMidPoints(&arc, &sx, &sy, &mx, &my, &ex, &ey), 1);
+    ExpectPixelAt(arc, arc.startAngle, sx, sy);
+    ExpectPixelAt(arc, arc.startAngle + Sweep(arc.startAngle, arc.endAngle) / 2, mx, my);
+    ExpectPixelAt(arc, arc.endAngle, ex, ey);
+  }
 }
 
 TEST(CircleFromThreePoints, WorkedExamplesAndCollinearPoints) {
@@ -75,6 +122,25 @@
   }
 }
 
+TEST(CircleFromThreePoints, RecoversTheCircleOfAnArcRecord) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // A sweep of 3.7 to 4.7 radians keeps start, middle and end more than 1.5 radians apart.
+    const double start = 2 * M_PI * double(random() % 997) / 997.0;
+    const double sweep = 3.7 + double(random() % 100) / 100.0;
+    const ArcRecord arc{double(random() % 2000) - 1000, double(random() % 2000) - 1000,
+                        50 + double(random() % 500), start, std::fmod(start + sweep, 2 * M_PI)};
+    std::int32_t sx, sy, mx, my, ex, ey, cx, cy, r;
+    ASSERT_EQ(ArcEndAndMidPoints(&arc, &sx, &sy, &mx, &my, &ex, &ey), 1);
+    ASSERT_EQ(CircleFromThreePoints(sx, sy, mx, my, ex, ey, &cx, &cy, &r), 1);
+    // Truncation moves a coordinate by up to a whole pixel, and the centre is truncated again.
+    ASSERT_NEAR(cx, arc.xCenter, 6.0);
+    ASSERT_NEAR(cy, arc.yCenter, 6.0);
+    ASSERT_NEAR(r, arc.radius, 6.0);
+  }
+}
+
 TEST(ArcBoundingBox, WorkedExamplesAndSampledArcs) {
   std::int32_t x0, y0, x1, y1;
   ArcBoundingBox(110, 100, 100, 90, 100, 100, &x0, &y0, &x1, &y1, 10);
@@ -94,8 +160,8 @@
     const double s = 2 * M_PI * double(random() % 997) / 997.0,
                  e = 2 * M_PI * double(random() % 991) / 991.0;
     auto at = [&](double a) {
-      return std::pair(int(std::lround(100 + r * std::cos(a))),
-                       int(std::lround(100 - r * std::sin(a))));
+      const auto [x, y] = PointAt(100, 100, r, a);
+      return std::pair(int(std::lround(x)), int(std::lround(y)));
     };
     auto [ax, ay] = at(s);
     auto [bx, by] = at(e);
@@ -103,10 +169,9 @@
     // whatever the real sweep is, so such pairs are left out.
     if (ax == bx && ay == by) continue;
     ArcBoundingBox(ax, ay, bx, by, 100, 100, &x0, &y0, &x1, &y1, r);
-    const double sweep = std::fmod(e - s + 4 * M_PI, 2 * M_PI);
+    const double sweep = Sweep(s, e);
     for (int t = 1; t < 100; ++t) {
-      const double a = s + sweep * t / 100.0;
-      const double px = 100 + r * std::cos(a), py = 100 - r * std::sin(a);
+      const auto [px, py] = PointAt(100, 100, r, s + sweep * t / 100.0);
       // The slack of one pixel is needed because the box is built from rounded end points while
       // the samples lie on the exact circle.
       ASSERT_GE(px, x0 - 1.0) << i;
